The rebinding tests bind the pause to a pad button and check that the hint names it, but they never press that button. No pad button is held in any of them, so play could ignore a rebound button, or still obey the old one, without a test failing. Cover rebound buttons through real frames, as rebound keys are covered. Fire and steering left should answer to their new buttons and not to the old ones. The bound pause button should start and end a pause, including one caused by losing the focus, while Start should do neither.

The file is about actions bound away from their defaults, but what it exercises is the keyboard. The pause test calls itself PauseNamesTheBoundKeysAndButtonAndTheyEndIt, and binds ACTION_PAUSE to GAMEPAD_RIGHT_SHOULDER as well as to DIK_F1. The button then appears only as text in the hint. The presses that end a pause are all keys, so the last part of the test's name is a promise that is kept only for the keyboard.

This matters because keys and buttons reach play by different routes. ApplyKeyBindings rewrites a keyboard snapshot, while AddBoundButtons takes the pad's button bits and sets the key codes of the matching actions. A fault in the second function leaves the first one working. If AddBoundButtons used the default buttons instead of the bound ones, the hint would probably still say RB, and every present check would still pass.

I want these checks to go through Frame, like the others. Calling AddBoundButtons directly on an array of key codes would be shorter, but it would not show that the frame loop and the pause actually use the result. The file's opening comment says that it works through real frames, and the headless backend already offers HeadlessSetGamepad for this purpose. That comment speaks only of keys, so it has to mention buttons too.

A pad needs more care than a key. Frame sets the held keys anew on each call, but the pad keeps its snapshot until it is set again, and unplugging it during play is itself a reason to pause. I therefore want a small class, TestPad, that plugs in a pad with nothing held, changes the buttons through Hold, and unplugs the pad in its destructor. The destructor also runs when an ASSERT leaves the test early, so the next test does not inherit a plugged pad. The snapshot is a member of the class, so it stays valid for as long as the pad is plugged in, whether or not the backend copies it.

For play itself, I bind ACTION_FIRE to GAMEPAD_X and ACTION_STEER_LEFT to GAMEPAD_LEFT_SHOULDER. A frame that holds GAMEPAD_A and GAMEPAD_DPAD_LEFT, the default buttons, must leave fire_cooldown at FIRE_INTERVAL, which is 15, and player_dx at 0. The next frame holds the two bound buttons, and must bring fire_cooldown to 0 and player_dx to -PLAYER_STEP, which is -4. Today no test in the file feeds either pair of buttons to a frame, so wrong values there go unseen. The order also matters: the frame without a shot comes first, so the 0 afterwards can only come from the bound button.

For the pause, I continue the existing test instead of starting another, because its bindings are already the right ones and its name already covers the case. The pad is plugged in only after the last keyboard check, so everything before that point still runs without a pad. It then stays in until the test ends, because unplugging it halfway would pause play and confuse the checks that follow.

A pause starts and ends on a press, so the frames between presses are important. After plugging in the pad I run one frame with nothing held, which makes the following Start a fresh press. With Start held, play_paused must remain PAUSE_NONE, and with RB held it must become PAUSE_BY_KEY, since the button stands for the same action as the key. Start is then held during the pause and must leave it at PAUSE_BY_KEY. That frame also lets go of RB, so the next RB is a new press and brings play_paused back to PAUSE_NONE. Without a frame in between, a held RB would be one long press and would prove nothing about ending the pause.

A pause from losing the focus has its own rule for ending, because it also accepts steering presses and needs the focus back. I let go of the button, send WM_KILLFOCUS and run a frame, which must give PAUSE_BY_FOCUS. Asserting that value matters, because otherwise a pause that never began would look like one that RB had ended. After WM_SETFOCUS, a frame with RB held must give PAUSE_NONE.

I leave ACTION_BACK on its default button here, because the pad's back has to be held and not merely pressed, and how long is a matter for tests of that rule. The only new header is platform/headless/headless.h, which declares HeadlessSetGamepad and brings in the GAMEPAD_ constants. The fixture already includes it, but now that this file calls the function itself, it should include the header directly. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
-// Keys bound to other actions, through real frames: play reads its actions
-// from the bound keys alone, its pause says which they are, and the menus
-// keep their own keys whatever is bound.
+// Keys and pad buttons bound to other actions, through real frames: play
+// reads its actions from the bound ones alone, its pause says which they are,
+// and the menus keep their own keys whatever is bound.
 #include <cstring>
 
 #include "app/pause.h"
 #include "input/bindings.h"
 #include "play_fixture.h"
+#include "platform/headless/headless.h"
 #include "platform/window.h"
 #include "shown_text.h"
 
@@ -18,6 +19,24 @@
     // so it starts at 320 - 92 = 228.
     return ShowsText(hint, 320 - 4 * static_cast<int>(std::strlen(hint)), 256, IsWhite);
 }
+
+// A pad, plugged in for as long as this lives, with nothing held at first. Unplugging it pauses
+// play, so a test keeps it to its end.
+class TestPad {
+public:
+    TestPad() { Hold(0); }
+    ~TestPad() { HeadlessSetGamepad(nullptr); }
+
+    // Holds exactly these buttons from the next frame on.
+    void Hold(unsigned buttons)
+    {
+        snapshot_.buttons = buttons;
+        HeadlessSetGamepad(&snapshot_);
+    }
+
+private:
+    PlatformGamepad snapshot_ = {};
+};
 
 }  // namespace
 
@@ -48,9 +67,25 @@
     EXPECT_EQ(game_state, STATE_MAIN_MENU);
 }
 
+TEST_F(PlayTest, PlayReadsTheBoundButtonsAndNotTheOldOnes)
+{
+    BindButton(ACTION_FIRE, GAMEPAD_X);
+    BindButton(ACTION_STEER_LEFT, GAMEPAD_LEFT_SHOULDER);
+    TestPad pad;
+    StartGame();
+    pad.Hold(GAMEPAD_A | GAMEPAD_DPAD_LEFT);
+    Frame();
+    EXPECT_EQ(fire_cooldown, FIRE_INTERVAL) << "A no longer fires";
+    EXPECT_EQ(player_dx, 0) << "Left on the d-pad no longer steers";
+    pad.Hold(GAMEPAD_X | GAMEPAD_LEFT_SHOULDER);
+    Frame();
+    EXPECT_EQ(fire_cooldown, 0);
+    EXPECT_EQ(player_dx, -PLAYER_STEP);
+}
+
 TEST_F(PlayTest, PauseNamesTheBoundKeysAndButtonAndTheyEndIt)
 {
-    // Pause is bound to both a key and a pad button, so the hint must name both.
+    // Pause is bound to both a key and a pad button, so the hint must name both and either ends it.
     BindKey(ACTION_PAUSE, DIK_F1);
     BindButton(ACTION_PAUSE, GAMEPAD_RIGHT_SHOULDER);
     StartGame();
@@ -84,4 +119,29 @@
     EXPECT_EQ(play_paused, PAUSE_BY_FOCUS) << "Down no longer flies";
     Frame({DIK_S});
     EXPECT_EQ(play_paused, PAUSE_NONE);
+
+    // RB pauses and goes on as F1 does. The frame with nothing held makes Start a fresh press.
+    TestPad pad;
+    Frame();
+    pad.Hold(GAMEPAD_START);
+    Frame();
+    EXPECT_EQ(play_paused, PAUSE_NONE) << "Start no longer pauses";
+    pad.Hold(GAMEPAD_RIGHT_SHOULDER);
+    Frame();
+    ASSERT_EQ(play_paused, PAUSE_BY_KEY);
+    pad.Hold(GAMEPAD_START);
+    Frame();
+    EXPECT_EQ(play_paused, PAUSE_BY_KEY) << "Start no longer ends the pause";
+    pad.Hold(GAMEPAD_RIGHT_SHOULDER);
+    Frame();
+    EXPECT_EQ(play_paused, PAUSE_NONE);
+
+    pad.Hold(0);
+    MainWindowProc(WM_KILLFOCUS, 0);
+    Frame();
+    ASSERT_EQ(play_paused, PAUSE_BY_FOCUS);
+    MainWindowProc(WM_SETFOCUS, 0);
+    pad.Hold(GAMEPAD_RIGHT_SHOULDER);
+    Frame();
+    EXPECT_EQ(play_paused, PAUSE_NONE);
 }
